Captions built from letters cannot colour part of their text. The ordinary string drawing of Graphics reads the codes "^RRGGBB^", "^oldclr^" and "^^", but a caption lays out each character of such a code as a letter of its own, which widens the text and shifts its centring.

Captions should read the same codes. A colour lasts until the next code or the end of the text passed in, "^oldclr^" returns to the letters' own colour, and "^^" gives one caret. Codes take no width and no place in the letter order. Carets that form no code stay as text.

AddText walks the string one char16_t at a time and makes a cCaptionLetter for every element, whatever it is. Nothing between the loop header and the push into mLetters looks at the character's meaning, so a colour code is just eight more glyph requests. The letter structure already has red, green and blue fields beside alpha, all 255 by default, but AddText never sets them from the text.

The text functions of Graphics document three codes: "^RRGGBB^" for a colour, "^oldclr^" to go back, and "^^". They read them while mWriteColorCodes is set. A localised message that works in DrawString therefore comes out differently when it is used as a caption. Giving captions the same notation is better than inventing another one, because authors of texts then have a single convention to remember.

A concrete input shows the cost today. For u"^FF0000^ab" the present loop makes ten letters, and 'a' receives index 8 because the eight characters of the code come first. LayoutGlyph gets mWidth as its pen for each of them, so any glyph the font has for those characters pushes 'a' to the right. Centring in SetMotion uses mWidth / 2, so the unwanted width also moves the whole caption.

The index matters beyond layout. A motion starts each letter a fixed delay after the one before, so with a letterDelay of 50 an index of 8 means 400 ms of waiting before 'a' moves. With the codes taken out before any letter exists, 'a' gets index 0 and 'b' gets index 1, both with red 255, green 0 and blue 0. The flight then starts as it would for plain u"ab".

The cleanest split is to read the codes first and lay out afterwards. ReadColoredText turns the string into a vector of visible characters, each with an optional colour, and AddText loops over that vector just as it loops over the string now. The alternative is to skip codes inside the existing loop, but that loop also looks ahead to text[i + 1], so the skipping would have to be done twice and kept in agreement.

That look-ahead is the subtle part. In u"A^00FF00^V" the neighbour handed to LayoutGlyph for 'A' is the caret today, although 'V' is what follows on screen. From the separated vector, next is 'V', so the kerning is that of u"AV". The same holds at the end of the text: in u"ab^oldclr^" the 'b' is the last visible character and gets 0 as its neighbour, which tells LayoutGlyph to add no spacing or kerning.

The colour has to be optional rather than white by default. Without a code the letter must keep whatever it has after LayoutGlyph, and I cannot rule out that LayoutGlyph takes a colour from the font. So the red, green and blue fields are written only when a code is in force, and they are written after LayoutGlyph so that nothing there overrides them. "^oldclr^" simply clears the optional, which returns the following letters to their own colour.

Malformed codes need a definite rule. ReadColorCode demands a caret, six hexadecimal digits in either case and a closing caret, and otherwise returns nothing. Then the caret is pushed as an ordinary character and reading goes on with the one after it. So u"5^2" gives three letters before and after, and u"^GG0000^" stays eight letters. Dropping a broken code silently would hide a typing mistake in a text, whereas leaving it on screen makes it easy to find.

The doubled caret is the escape. u"x^^2" gives four letters now and three with the new reading, the middle one a single caret. It also settles how to write something that would otherwise be a code: u"^^FF0000^" is not a colour, because its second character is a caret and not a digit. It becomes one caret followed by the text FF0000 and the closing caret, which stands alone and is kept.

A colour lasts only within one call of AddText. Captions are assembled from pieces, for example an icon through AddImageLetter and then a text, and a colour leaking from one piece into the next would be surprising. Carrying it over would also need state on the caption between calls, while a local variable in the reader gives the simpler rule. AddImageLetter itself needs no new code, but a comment there is worthwhile, since someone may expect a preceding code to tint the icon.

Existing callers should be unaffected. The map menu passes a grouped number, which probably holds no caret, and other callers pass message texts. Text without a caret yields exactly one entry per character with no colour, so LayoutGlyph is called with the same character, neighbour and index as now. The only texts that change are those holding a valid code or a doubled caret, and that difference is the purpose of the work.

Drawing needs no new calls. Draw already switches on SetColorizeImages around the letters, and Graphics uses its current colour for images while that is set. That each letter puts its red, green, blue and alpha into that colour is probable from the fields but still has to be checked in cCaptionLetter::Draw. Fading works on alpha, which the codes do not touch, so a coloured letter should fade like any other. Reset keeps the letters and sets none of the three colour fields, so a caption flown in again has the same colours, and its comment can say so.

On the technical side, the engine headers already use std::span, so the code base is at C++20 and std::u16string_view::starts_with is available. The view lets the reader consume the text from the front without index arithmetic. Six hexadecimal digits reach at most 0xFFFFFF, so the accumulated value fits a std::int32_t with room to spare. The helpers stay in an unnamed namespace, because nothing outside has a use for them.

Tests can work through Letters() and Width() with the font they already use for u"ab". They should pin down that u"^FF0000^ab" has two letters with indices 0 and 1, the colour 255, 0, 0 and the same Width() as u"ab". A second case should put "^oldclr^" between two letters and compare the second one's colour with that of an uncoloured caption. Further cases are a lone caret, a doubled caret, a code with a wrong digit, lower-case digits, and a code in one AddText followed by another AddText that must come out uncoloured.

@@ -4,6 +4,9 @@
  * StartFlyIn sets each letter's delay, and Update calls StartFlyOut when the hold time is reached.
  * Letters get the caption passed to their own Update, to read its flights and play sounds through
  * it.
+ * Text may hold the colour codes of Graphics' strings: "^RRGGBB^" colours the letters after it,
+ * "^oldclr^" gives them their own colour back, and "^^" is one caret. Codes make no letters, so
+ * they take neither width nor a turn in the flights.
  */
 #include "game/objects/cLetterCaption.h"
 
@@ -11,6 +14,76 @@
 #include "engine/graphics/Graphics.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr std::u16string_view kOldColorCode = u"^oldclr^";
+constexpr std::u16string_view kCaretCode = u"^^";
+constexpr std::size_t kColorDigits = 6;
+// The digits and the caret on either side; kOldColorCode has the same length.
+constexpr std::size_t kColorCodeLength = kColorDigits + 2;
+
+struct LetterColor {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// A character to lay out; without a colour the letter keeps its own.
+struct ColoredCharacter {
+    char16_t character;
+    std::optional<LetterColor> color;
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+std::int32_t HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The colour of a "^RRGGBB^" at the start of the text; none when it starts with anything else.
+std::optional<LetterColor> ReadColorCode(std::u16string_view text) {
+    if (text.size() < kColorCodeLength || text.front() != u'^' || text[kColorCodeLength - 1] != u'^')
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const char16_t c : text.substr(1, kColorDigits)) {
+        const std::int32_t digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return LetterColor{value >> 16, (value >> 8) & 0xff, value & 0xff};
+}
+
+// The characters left once the codes are read, each with the colour in force at its place. A caret
+// that belongs to no code stays as text.
+std::vector<ColoredCharacter> ReadColoredText(std::u16string_view text) {
+    std::vector<ColoredCharacter> characters;
+    characters.reserve(text.size());
+    std::optional<LetterColor> color;
+    while (!text.empty()) {
+        if (text.starts_with(kOldColorCode)) {
+            color.reset();
+            text.remove_prefix(kColorCodeLength);
+        } else if (const std::optional<LetterColor> code = ReadColorCode(text)) {
+            color = code;
+            text.remove_prefix(kColorCodeLength);
+        } else {
+            characters.push_back({text.front(), color});
+            text.remove_prefix(text.starts_with(kCaretCode) ? kCaretCode.size() : 1);
+        }
+    }
+    return characters;
+}
+
+} // namespace
 
 cLetterCaption::cLetterCaption() = default;
 
@@ -27,24 +100,33 @@
 }
 
 void cLetterCaption::AddText(const std::u16string& text, Orvel::ImageFont& font) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The last character gets 0 as its neighbour, which tells LayoutGlyph to add no spacing or
-        // kerning.
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const std::vector<ColoredCharacter> characters = ReadColoredText(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // The neighbour is the next character shown, also across a colour code. The last character
+        // gets 0, which tells LayoutGlyph to add no spacing or kerning.
+        const char16_t next = i + 1 < characters.size() ? characters[i + 1].character : u'\0';
         cCaptionLetter letter;
-        letter.LayoutGlyph(text[i], next, font, mWidth, static_cast<std::int32_t>(mLetters.size()));
+        letter.LayoutGlyph(characters[i].character, next, font, mWidth, static_cast<std::int32_t>(mLetters.size()));
+        if (const std::optional<LetterColor>& color = characters[i].color) {
+            letter.red = color->red;
+            letter.green = color->green;
+            letter.blue = color->blue;
+        }
         mLetters.push_back(letter);
     }
 }
 
 void cLetterCaption::AddImageLetter(Orvel::Image* image, std::int32_t row, std::int32_t gapBefore,
                                     std::int32_t gapAfter, std::int32_t yOffset) {
+    // A colour code ends with the text it stands in, so it never tints an image added after it.
     cCaptionLetter letter;
     letter.LayoutImage(image, row, gapBefore, gapAfter, yOffset, mWidth, static_cast<std::int32_t>(mLetters.size()));
     mLetters.push_back(letter);
 }
 
 void cLetterCaption::SetMotion(const cCaptionMotion& flyIn, const cCaptionMotion& flyOut, std::int32_t holdMs) {
+    // Colour codes add nothing to mWidth, so a text with codes is centred like the same text
+    // without them.
     // The first letter's height counts for the whole caption. With width 100 and height 20, a
     // letter at (30, 0) gets the offset (-20, -10).
     const std::int32_t height = mLetters.empty() ? 0 : mLetters.front().rectangle.mHeight;
@@ -90,8 +172,8 @@
 }
 
 void cLetterCaption::Reset() {
-    // Hides the letters but keeps them, their offsets and both flights, so StartFlyIn can run
-    // again.
+    // Hides the letters but keeps them, their offsets, their colours and both flights, so
+    // StartFlyIn can run again.
     for (cCaptionLetter& letter : mLetters) {
         letter.timer = 0;
         letter.state = cCaptionLetter::kHidden;
@@ -112,6 +194,7 @@
 }
 
 void cLetterCaption::Draw(Orvel::Graphics& graphics) {
+    // Colourising lets each letter's colour count, its own or the one a colour code gave it.
     graphics.SetColorizeImages(true);
     for (cCaptionLetter& letter : mLetters)
         letter.Draw(graphics, mCentre, mScale);
